Starting a program on the pty writes the same conversion out twice: the argument strings and the environment strings are each turned into a null-terminated pointer array by their own copy of one loop. The row and column counts are likewise packed into a `winsize` separately in `Start` and in `Resize`. A correction to one copy can easily miss the other, and the rule that keeps the pointers valid is explained for `argv` alone. Each conversion should exist once, with its rule stated there. The launched program must receive the same arguments, environment and window size as today.

`Start` has to hand the child data in the forms that the C interfaces take. It collects the arguments in `args`, pushes each `a.data()` into `argv` and ends with a `nullptr`. It then does the same with `environment` and `envp`; the loops differ in names only. Directly afterwards it fills a `winsize` from `launch.rows` and `launch.columns`, and `Resize` fills another one from its own `rows` and `columns` with the same two casts.

None of this gives a wrong result today, so the need is one of upkeep. The pointer loops carry a real constraint: a pointer taken from a short string dies when the vector grows and moves its strings. The present comment says so, but it sits in the middle of the `args` code and speaks of `argv`. The environment depends on the same rule, and nothing beside its loop mentions it. Someone who later appends a variable to `environment` after `envp` is built gets no warning at that spot.

I want one function for each conversion. `ExecPointers` takes a vector of strings and returns the pointers with the closing null, and its comment states the lifetime rule for any caller. `PtySize` takes rows and columns and returns the `winsize`. `Start` then reads as a short sequence: assemble the strings, take the pointers, describe the size, open the pty. `Resize` uses the same size conversion before its `ioctl`.

The parameter of `ExecPointers` is deliberately a non-const reference. `data()` must yield `char*`, since that is the element type of the array, and a const reference would force a `const_cast`. It also means that a temporary cannot be passed. Writing `ExecPointers(ChildEnvironment(launch))` would leave every pointer dangling at the end of the statement, and with this signature it does not compile. `environment` therefore stays a named local in `Start`.

I considered a lambda inside `Start` for the pointers, but the size conversion is needed in `Resize` too, so a mix of a lambda and a function would gain nothing. A small class that owns both the strings and the pointers would enforce the lifetime rule more strictly, but it would need care when copied or moved, which is too much for two local uses. For the size, a function that accepts a `Launch` would suit `Start` only, because `Resize` receives two plain integers. Two `int` parameters serve both places.

Take a launch of `/bin/sh` with the arguments `-c` and `exit 3`. The present lines give an `argv` of four entries: pointers to `/bin/sh`, `-c` and `exit 3`, then null. `ExecPointers(args)` walks the same vector in the same order and gives the same four entries. With no extra arguments, both forms give the program pointer followed by null. An empty environment would give an array with just the null, again as now.

For the size, the harness tests call `term.Resize(43, 80)`. Today that sets `ws_row` to 43 and `ws_col` to 80, with the remaining fields zero from the `{}` initialiser. `PtySize(43, 80)` starts from the same `{}` and sets the same two fields through the same casts, so `ioctl` receives an equal structure. The order in `Resize` also stays: `vterm_set_size` runs before the pty learns the new size, as the comment there demands. Since both parameters are `int`, swapping them would compile, so each call has to pass rows first, matching the order of `Resize` itself.

Timing relative to the fork matters too. Both functions may allocate or do ordinary work, so they belong before the fork, and that is where `Start` calls them, under the comment that already says so. What a test should pin down is what the child sees: its arguments in order, a variable from its environment, and the row and column counts both after `Start` and after `Resize`, with unequal numbers so that a swap would show. The terminal tests probably cover most of this already, because their programs draw according to the window size, so I expect them to pass as they stand.

@@ -108,6 +108,18 @@
     }
     if (!termSet) result.emplace_back("TERM=xterm-256color");
     return result;
+}
+
+// The strings as execve takes them: a pointer to each, then a null. The pointers lead into
+// `strings`, so the vector must be complete before the call and stay unchanged while they are in
+// use: growing it could move short strings and leave the pointers dangling. The reference is not
+// const because execve wants char*, which also keeps temporaries out.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -161,6 +173,15 @@
     _exit(127);
 }
 
+// The window size as the pty calls take it, for the start and for each resize. The size in pixels
+// stays 0, which means unknown.
+winsize PtySize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
 // Reaps the child if it has ended; true once it has.
 bool Reap(TerminalState& state, int options) {
     if (state.reaped || state.pid <= 0) return state.reaped;
@@ -248,22 +269,12 @@
 
     // Everything the child needs is built before fork: after it, only exec-safe calls.
     std::vector<std::string> args{launch.program};
-    // All strings are in place before any pointer is taken, as growing the vector could move short
-    // strings and leave argv dangling.
     args.insert(args.end(), launch.args.begin(), launch.args.end());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(args);
     std::vector<std::string> environment = ChildEnvironment(launch);
-    std::vector<char*> envp;
-    for (auto& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(launch.rows);
-    size.ws_col = static_cast<unsigned short>(launch.columns);
+    const std::vector<char*> envp = ExecPointers(environment);
+
+    winsize size = PtySize(launch.rows, launch.columns);
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         return testing::AssertionFailure() << "openpty: " << std::strerror(errno);
@@ -400,9 +411,7 @@
     // The emulator changes first, so the redraw that SIGWINCH sets off is read into a grid of the
     // new size.
     vterm_set_size(state.vt, rows, columns);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    winsize size = PtySize(rows, columns);
     ioctl(state.master, TIOCSWINSZ, &size);
 }
 
